The hand-over cases for a selection file run as one long test, each starting from whatever the previous case left behind. A failure early on muddies the later results, and some checks prove little: the unusable file is handed over under a path that is already stored, and the second of two paths names no selection the test has written. Make each hand-over case independently runnable from a known open book and running collaboration. Also check what a cancelled closing sets off, that the first of two readable selections is the one read, and that a readable second path does not replace a missing first one.

AHandedOverSelectionStartsACollaborationOnlyWhenAgreed covers five situations in one body: nothing to read, a declined question, a cancelled closing, an agreed hand-over and an unusable file. They share one book, one path in the state, one call log and one project fake, and each situation begins where the one before it ends. The checks are sensible taken singly, but their meaning depends on the order in which they stand.

The first cost is diagnosis. Most of the checks are EXPECT macros, so the test carries on after a failure. If a declined question wrongly closed the book, the cancelled closing would then start without a book, and its own comparison with book would fail as well. One defect would show up as several failures under a single test name, and the name would not say which situation broke.

The second cost is that one check is weaker than it looks. The unusable file is written over selection, which the agreed hand-over has just made the collaboration file. When the test then expects state.pirolexFilePath() to equal selection, that is already true before the call. The check shows that the path is not cleared, but it cannot show that the unusable file's path was ever taken over.

The agreed hand-over has a similar gap. It passes selection together with "/second.pxv", a path for which the test writes no file. The stored path does show that the first entry wins, but only against a rival that probably could not have been read anyway. A second selection that really exists, with different content, makes the comparison meaningful.

The cancelled closing leaves something unchecked too. It compares the book and the path, then the log is cleared for the next situation without being looked at. The project fake writes "book closed with prompt" even when it refuses, so the log holds exactly the evidence that closing was attempted and that nothing followed it. The collaboration switch is not compared in that situation either.

I therefore give each situation its own TEST_F. The alternative that the present code suggests is to keep one body and reset the state between situations, as it already does with calls.log.clear() and project.closes = true. That would still report everything under one name, and each reset would be one more thing to forget. The fixture already builds a fresh shell, project fake and log for every test, so separate tests get the reset for free.

The common starting point moves into openBookInCollaboration(). It puts a new book into the delegate, writes "/old.pxv" into the state and sets the collaboration flag, the same steps the long test takes at its beginning. It writes to the state directly instead of going through the shell, because the shell's switch would reach the palettes and add a line to the log. The log therefore starts empty, and the agreed case no longer needs to clear it.

Three situations must leave everything as it was: nothing to read, declined and closing cancelled. expectNothingReplaced() compares the book, the old path and the flag for all three. This also extends the check of the flag to the cancelled closing, where it is missing today. The expectation on the log stays outside the helper, because the cancelled closing does log one entry while the other two log none.

selectionFile() has to be able to write two selections side by side. Today both of its file names are fixed, so a second call overwrites the first photo and selection. I give it a name and a version, with defaults "s" and "5.1", so a call without arguments still returns the path ending in /s.pxv with the same version inside. The photo takes the same name as its selection. Photo and version go through one two-argument arg() call, which keeps both places of %1 on the same photo.

Take the agreed hand-over as an example. Under the present lines the list is selection and "/second.pxv", and the checks see the stored path and one item. Under the new lines the list is s.pxv with version "5.1" and second.pxv with version "5.2", both written by the fixture. The stored path must still be selection, and the version in pirolexInfoDict() must be "5.1". If the shell took the last path, the version would read "5.2" and the stored path would differ as well.

The second example is the unusable file. Under the present lines the state already holds selection when the array "[]" is handed over, so the path comparison has the same value before and after. Under the new lines the state holds "/old.pxv" first and the file is unusable.pxv, so the comparison passes only if the hand-over really stores the new path. This situation now also begins with an open book, and I expect getAlbumObject() to be null afterwards. PirolexShell is documented to take the path once the user has agreed and the book is closed, so both results belong together.

The missing-file situation gets one more call: the missing path first and a readable selection second. The shell's contract speaks of the first path of "commands", so the second must not stand in for it. No answer is scripted for this call, and ScriptedUiServices fails a test in which an unexpected question is raised. That means a fallback to the second path cannot pass unnoticed, even before the book and the log are compared.

There are a few things I leave alone. I do not assert the log of the unusable hand-over, because the exact palette calls on that route depend on how the shell ends the collaboration internally, and that would still have to be checked. I also keep the scripted answers as they are: one refusal for the declined case, one agreement for the cancelled closing, and two answers for the unusable file. An answer left over at the end of a test is reported as well, so these counts still matter.

Taken together, the tests should pin down that no situation depends on another one having run, and that every earlier comparison is still made. The whole-log comparison of the agreed hand-over keeps its five entries in their order, with the reload still written by the observer between the two palette calls. The two alerts of the unusable file and the message of the last one are also still expected.

@@ -4,7 +4,8 @@
  * over a selection path, then compares the log, the delegate's state and the user defaults with
  * what it expects. Because the fakes share the log, comparing it whole checks the order of effects
  * as well as their presence. Answers to questions and modal windows have to be queued before the
- * call that raises them.
+ * call that raises them. Each hand-over test starts from an open book and a running collaboration
+ * of its own.
  */
 #include "app/PirolexShell.h"
 
@@ -41,23 +42,45 @@
         project.state = &state;
     }
 
-    // A selection file listing one RGB photo; its path.
-    QString selectionFile()
-    {
-        // Both file names are fixed, so a second call in one test would overwrite the first photo
-        // and selection.
-        const QString photo = testsupport::sandboxDir() + QStringLiteral("/p.jpg");
+    // A selection file listing one RGB photo; its path. Another name gives a selection beside the
+    // first, with a photo of its own, and the version tells which of them was read.
+    QString selectionFile(const QString& name = "s", const QString& version = "5.1")
+    {
+        const QString stem = testsupport::sandboxDir() + QLatin1Char('/') + name;
+        const QString photo = stem + QStringLiteral(".jpg");
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(photo, "JPEG"));
-        const QString path = testsupport::sandboxDir() + QStringLiteral("/s.pxv");
+        const QString path = stem + QStringLiteral(".pxv");
         // One arg() call fills both places of %1, so the folder and the image entry name the same
         // photo and the reader ends up with one item.
-        testsupport::writeFile(path, QStringLiteral(R"({"AppVersion": "5.1",
+        testsupport::writeFile(path, QStringLiteral(R"({"AppVersion": "%2",
             "Folder": {"FolderList": [{"Name": "F", "PhotoList": ["%1"]}]}, "ImageFiles": [{"Path": "%1", "Rate": 2}]})")
-                                         .arg(photo)
+                                         .arg(photo, version)
                                          .toUtf8());
         return path;
+    }
+
+    // Hands the paths over as the photo-selection product does.
+    void handOver(const QStringList& paths) { shell.interprocessCommunication({{appkeys::kCommands, paths}}); }
+
+    // Opens a book beside a running collaboration over another file; the book.
+    std::shared_ptr<TKRAlbumObject> openBookInCollaboration()
+    {
+        auto book = std::make_shared<TKRAlbumObject>();
+        delegate().setAlbumObject(book);
+        // Written to the state and not through the shell, so that the log stays empty.
+        state.setPirolexFilePath("/old.pxv");
+        state.setIsPirolexCollabo(true);
+        return book;
+    }
+
+    // The book is still open and the collaboration still runs over its old file.
+    void expectNothingReplaced(const std::shared_ptr<TKRAlbumObject>& book)
+    {
+        EXPECT_EQ(delegate().getAlbumObject(), book);
+        EXPECT_EQ(state.pirolexFilePath(), "/old.pxv");
+        EXPECT_TRUE(state.isPirolexCollabo());
     }
 
     // The order of these members matters: a slot holds the address of the object declared just
@@ -107,39 +130,51 @@
     EXPECT_TRUE(calls.log.isEmpty());
 }
 
-TEST_F(PirolexShellTest, AHandedOverSelectionStartsACollaborationOnlyWhenAgreed)
-{
-    const QString selection = selectionFile();
-    const auto book = std::make_shared<TKRAlbumObject>();
-    delegate().setAlbumObject(book);
-    state.setPirolexFilePath("/old.pxv");
-    state.setIsPirolexCollabo(true);
-
-    // Nothing to read: nobody is asked.
+// Nothing to read: nobody is asked.
+TEST_F(PirolexShellTest, AHandOverWithNothingToReadAsksNobody)
+{
+    const auto book = openBookInCollaboration();
     shell.interprocessCommunication({});
     // No alert is scripted for these two calls: an empty message and a path without a file must
     // both return before a question is raised.
-    shell.interprocessCommunication({{appkeys::kCommands, QStringList{testsupport::sandboxDir() + "/none.pxv"}}});
-    // Declined: book and collaboration stay.
+    handOver({testsupport::sandboxDir() + "/none.pxv"});
+    // A readable second path does not stand in for the missing first one.
+    handOver({testsupport::sandboxDir() + "/none.pxv", selectionFile()});
+    expectNothingReplaced(book);
+    EXPECT_TRUE(calls.log.isEmpty());
+}
+
+// Declined: book and collaboration stay.
+TEST_F(PirolexShellTest, ADeclinedSelectionReplacesNothing)
+{
+    const auto book = openBookInCollaboration();
     scriptedUi().expectAlert(1);
-    shell.interprocessCommunication({{appkeys::kCommands, QStringList{selection}}});
-    EXPECT_EQ(delegate().getAlbumObject(), book);
-    EXPECT_EQ(state.pirolexFilePath(), "/old.pxv");
-    EXPECT_TRUE(state.isPirolexCollabo());
-    EXPECT_TRUE(calls.log.isEmpty());
-    // The book stays open when its closing is cancelled.
+    handOver({selectionFile()});
+    expectNothingReplaced(book);
+    EXPECT_TRUE(calls.log.isEmpty());
+}
+
+// The book stays open when its closing is cancelled.
+TEST_F(PirolexShellTest, ACancelledClosingStopsTheHandOver)
+{
+    const auto book = openBookInCollaboration();
     project.closes = false;
-    // The question is agreed to this time, so the refused closing alone stops the hand-over. The
+    // The question is agreed to, so the refused closing alone stops the hand-over. The
     // old path shows that the new one is not taken while the book is still open.
     scriptedUi().expectAlert(0);
-    shell.interprocessCommunication({{appkeys::kCommands, QStringList{selection}}});
-    EXPECT_EQ(delegate().getAlbumObject(), book);
-    EXPECT_EQ(state.pirolexFilePath(), "/old.pxv");
-
-    // Agreed: the book closes, the file is read, the folder palette reloads and
-    // the start window chooses the new book.
-    project.closes = true;
-    calls.log.clear();
+    handOver({selectionFile()});
+    expectNothingReplaced(book);
+    // The closing was tried, and nothing came after it.
+    EXPECT_EQ(calls.log, QStringList{"book closed with prompt"});
+}
+
+// Agreed: the book closes, the file is read, the folder palette reloads and
+// the start window chooses the new book.
+TEST_F(PirolexShellTest, AnAgreedSelectionStartsItsCollaboration)
+{
+    const QString selection = selectionFile();
+    const QString second = selectionFile("second", "5.2");
+    openBookInCollaboration();
     int reloads = 0;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     // The observer writes into the same log as the fakes, which fixes the place of the reload
@@ -154,24 +189,33 @@
     // call.
     modalanswer::whenModal<TKRPirolexCollaboOpenWindowController>(
         [](TKRPirolexCollaboOpenWindowController& window) { window.organizerBtn()->click(); });
-    // Two paths are handed over and the first one is used, as the stored path shows.
-    shell.interprocessCommunication({{appkeys::kCommands, QStringList{selection, "/second.pxv"}}});
+    // Two readable selections are handed over and the first one is used, as the stored path and
+    // the version show.
+    handOver({selection, second});
     EXPECT_EQ(delegate().getAlbumObject(), nullptr);
     EXPECT_TRUE(state.isPirolexCollabo());
     EXPECT_EQ(platform::UserDefaults::standard().string(settings::kPirolexFilePath), selection);
     EXPECT_EQ(TKRPirolexCollaboItem::itemsOf(state.pirolexInfoDict()).size(), 1);
+    EXPECT_EQ(state.pirolexInfoDict().value(settings::kPirolexVersion).toString(), "5.1");
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(calls.log, (QStringList{"book closed with prompt", QStringLiteral("palette tab 16 \"%1\" -1").arg(selection),
                                       "reload", "palette tab 16 \"\" -1", "new book 1"}));
-
-    // An unusable file ends the collaboration and says so; its path stays.
+}
+
+// An unusable file ends the collaboration and says so; its path is stored and stays.
+TEST_F(PirolexShellTest, AnUnusableSelectionEndsTheCollaboration)
+{
+    openBookInCollaboration();
+    const QString selection = testsupport::sandboxDir() + QStringLiteral("/unusable.pxv");
     testsupport::writeFile(selection, "[]");
     // Two answers are queued: one for the question about starting, one for the message that the
     // file is unusable, which is the last alert. The file is valid JSON, but an array and not the
     // expected object.
     scriptedUi().expectAlert(0);
     scriptedUi().expectAlert(0);
-    shell.interprocessCommunication({{appkeys::kCommands, QStringList{selection}}});
+    handOver({selection});
+    // The book is closed before the file is read, so it is gone although the reading failed.
+    EXPECT_EQ(delegate().getAlbumObject(), nullptr);
     EXPECT_FALSE(state.isPirolexCollabo());
     EXPECT_EQ(state.pirolexFilePath(), selection);
     EXPECT_EQ(scriptedUi().alerts().last().message, platform::localized("STR_PIROLEX_INCORECT_PIROLEX_FILE"));
